The routine test for destroying an object steps two more frames afterwards but checks nothing there, so a leftover wait shows only if touching the destroyed component happens to crash. Make a nested routine that outlives its object fail the test reliably.

The end of DeactivationAndDestructionStopRoutines starts s.Outer(), destroys obj, checks that runningCount() is 0 and then steps two frames. The comment says that a leftover wait would show there by resuming a routine whose component is gone. No expectation follows those two frames, though. Because Outer is a member coroutine of s, a wrongly resumed one probably works on the destroyed component. That is undefined behaviour, and it may just as well pass silently. The runningCount() check does not close the gap, since it tells what the scheduler counts and not whether a coroutine is resumed later.

The evidence has to live outside the component. A log kept in s cannot be read after DestroyNow(obj), so the routine should count into a local variable of the test. I write the coroutines as free functions that take an int pointer. They have no this pointer, so even a wrongly resumed one does only defined work: it increments a variable that is still alive. Member coroutines would work too, but nothing would then stop them from touching the component later. StartRoutine takes any Routine, and the component that starts it owns it, so s still owns this one.

The present case stops a routine while its inner routine is suspended, and that has to stay. CountFramesNested therefore awaits CountFrames, which never finishes, so the outer coroutine is always waiting on the inner one when the destroy happens. A count that stays at 0 would also pass if the routine had never run, so the test first steps one frame and asserts that ticks is 1.

With a scheduler that keeps resuming the routine after the destroy, the present lines reach the end of the test without a failed expectation unless the stray access crashes. Under the new lines ticks goes from 1 to 3 over the two extra frames, and the final expectation of 1 fails. With a scheduler that really stops the routine, ticks stays at 1. The runningCount() check after the destroy remains as it is.

@@ -65,6 +65,16 @@
     }
   }
 };
+
+// Free functions that touch no component: they count in a variable of the test, so a routine that
+// is wrongly resumed after its owner's destruction shows in the count and not as a stray access.
+Routine CountFrames(int* ticks) {
+  for (;;) {
+    co_await engine::WaitFrame{};
+    ++*ticks;
+  }
+}
+Routine CountFramesNested(int* ticks) { co_await CountFrames(ticks); }
 
 // The order of the members matters: the runner, the object and its component are each initialised
 // from those declared before them.
@@ -151,12 +161,15 @@
   run.Step(2);
   EXPECT_EQ(s.log.size(), 2u) << "a stopped routine does not come back on activation";
 
-  s.StartRoutine(s.Outer());  // stopped while the inner routine is suspended
-  rt.DestroyNow(obj);
-  EXPECT_EQ(rt.routines().runningCount(), 0u);
-  // Steps on after the destroy, so that a leftover wait would show by resuming a routine whose
-  // component is gone.
-  run.Step(2);
+  int ticks = 0;
+  s.StartRoutine(CountFramesNested(&ticks));
+  run.Step(1);
+  ASSERT_EQ(ticks, 1) << "the nested routine has to be running before the destroy";
+  rt.DestroyNow(obj);  // stopped while the inner routine is suspended
+  EXPECT_EQ(rt.routines().runningCount(), 0u);
+  // Steps on after the destroy, so that a leftover wait would show by counting further.
+  run.Step(2);
+  EXPECT_EQ(ticks, 1) << "a routine does not outlive its object";
 }
 
 TEST_F(Routines, RoutineStartedByTheHooksOfARemovedComponentGoesWithIt) {
